Two rows of the warnings table, GetPixelOutsideTheGrid and RescaleThinSources, loop over inline lists of bare values whose element type is spelled only on the first entry. The fields have no names where the values are declared, and putting another entry first breaks the build. Make both lists easy to read and extend, with the same inputs in the same order, so each row still checks what it checks today.

Both loops iterate directly over a braced list. In GetPixelOutsideTheGrid the first element is std::pair{-1, -1} and the other nine are bare braces such as {4, 3}. In RescaleThinSources the first element is std::tuple{1, 2, 'H', 4}, followed by two bare entries. This compiles because the compiler deduces the element type from the first entry and converts the rest to it. If someone puts a bare entry such as {4, 0} at the front and drops the std::pair, there is nothing left to deduce from and the row stops compiling, for a reason that has nothing to do with the case being tested.

Reading the lists is awkward too. The meaning of each position comes only from the structured binding, and in the thin-source row from a comment explaining the order of the tuple. I prefer a small local struct for each row: Point with x and y, and ThinSource with width, height, mode and parameter. The field names then sit beside the values, and the array type is stated once, so no entry is special. Writing std::pair or std::tuple on every entry would fix the deduction problem, but it would add noise and still leave the fields unnamed. I keep the structs inside the lambdas because each one serves a single row.

The inputs have to stay exactly as they are, because the answers are concatenated in list order. Take the third point, {4, 0}. Today the binding gives x = 4 and y = 0, and the loop calls image.GetPixel(4, 0). With Point, point.x is 4 and point.y is 0, so the same call is made third and its channels land at the same place in served. Likewise, the first thin source today gives patterned(1, 2) and then Rescale(image, 'H', 4). With ThinSource, source.width is 1, source.height is 2, source.mode is 'H' and source.parameter is 4, so both calls get the same arguments.

The extreme corners deserve a check. INT_MIN and INT_MAX are int constants, so they initialise int members without narrowing, and 'H', 'W' and 'P' are already char. The structs do not stop someone from swapping width and height, since both are int, but the declaration just above the values makes such a slip easier to spot. The comment that speaks of tuples would become false, so it has to describe the struct instead. The comment on the points still holds, and it belongs directly above the array it explains.

The tuple header is probably included only for the thin-source list, so it can go along with it; structured bindings disappear from both loops, and aggregates need no header. No new test is needed, because the rows are themselves test cases: the suite compares each row's loud text with its quiet text, and that comparison runs over the same ten points and three thin sources as before.

@@ -5,7 +5,6 @@
 #include <functional>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -151,22 +150,20 @@
       {"SetBitDepthUnsupported", on(4, [](BMP& image) { return yesNo(image.SetBitDepth(3)); })},
       {"GetPixelOutsideTheGrid", on(24,
                                     [](BMP& image) {
-                                      std::string served;
+                                      struct Point {
+                                        int x, y;
+                                      };
                                       // Points outside the 4 x 3 grid, including both extreme int
                                       // corners, are mixed with the inside points (2,1), (0,0) and
                                       // (3,2). The channels served for both kinds enter the
                                       // comparison.
-                                      for (const auto& [x, y] : {std::pair{-1, -1},
-                                                                 {4, 3},
-                                                                 {4, 0},
-                                                                 {1, -7},
-                                                                 {-2, 2},
-                                                                 {INT_MIN, INT_MAX},
-                                                                 {INT_MAX, INT_MIN},
-                                                                 {2, 1},
-                                                                 {0, 0},
-                                                                 {3, 2}})
-                                        for (int channel : rgba(image.GetPixel(x, y)))
+                                      const Point points[] = {
+                                          {-1, -1}, {4, 3}, {4, 0}, {1, -7}, {-2, 2},
+                                          {INT_MIN, INT_MAX}, {INT_MAX, INT_MIN},
+                                          {2, 1}, {0, 0}, {3, 2}};
+                                      std::string served;
+                                      for (const Point& point : points)
+                                        for (int channel : rgba(image.GetPixel(point.x, point.y)))
                                           served += std::to_string(channel) + " ";
                                       return served + "\n";
                                     })},
@@ -230,12 +227,17 @@
       // One pixel wide or high: the missing neighbours are read through the clamping accessor.
       {"RescaleThinSources",
        [] {
+         // The size of one thin source, and the mode and parameter it is rescaled with.
+         struct ThinSource {
+           int width, height;
+           char mode;
+           int parameter;
+         };
+         const ThinSource sources[] = {{1, 2, 'H', 4}, {2, 1, 'W', 4}, {1, 1, 'P', 300}};
          std::string pixels;
-         // Each tuple is width, height, mode and parameter of one thin source.
-         for (const auto& [width, height, mode, parameter] :
-              {std::tuple{1, 2, 'H', 4}, {2, 1, 'W', 4}, {1, 1, 'P', 300}}) {
-           BMP image = patterned(width, height);
-           pixels += yesNo(Rescale(image, mode, parameter)) + describe(image);
+         for (const ThinSource& source : sources) {
+           BMP image = patterned(source.width, source.height);
+           pixels += yesNo(Rescale(image, source.mode, source.parameter)) + describe(image);
          }
          return pixels;
        }},
